The tree part of this benchmark times replacing in files once and prints it beside grep -rl, which only reads and lists matching files. That ratio says nothing about how well we replace. The result of each replacement is also thrown away, so a page that fails to be rewritten goes unnoticed. Replacing in the tree should be timed best of three on unmodified pages, beside sed -i doing the same replacement in both encodings. The output should say how many occurrences and files were replaced, how many failed, and whether the pages match sed's, or that sed failed.

The last measurement on the tree calls filereplace::replaceInFile for every file inside benchsupport::bestSeconds with a run count of 1, then prints the time through row with grepTree as the other time. grepTree comes from grep -rl, as the label says, and that command only reads the files and lists the ones that match. The two columns therefore describe different work: one side reads, decodes, replaces and writes files, while the other writes none of them.

The consequence is a ratio that cannot be interpreted. Suppose the replacement takes 1.2 s and grep takes 0.1 s. The row prints a ratio of 12.00, and a reader cannot tell whether the replacing code is slow or whether writing files simply costs that much. If sed -i needs 0.8 s on the same pages, the row prints 1.50, which is a figure a maintainer can act on.

The second weakness is that the lambda discards what replaceInFile returns. That function returns an Outcome whose status is Unchanged, Written or Failed, with a count and a reason. If every page came back Failed, the present row would still print a time, probably a short one, and nothing in the output would hint that no file had changed. A benchmark of a writing operation has to show that the writing took place.

The single run has a sound cause: after the first pass the word is gone, so a second pass would find nothing to replace. The answer is to put the pages back before each run and keep that step out of the timing. makeTree already writes the whole tree from the inputs with cursors that start at zero, so calling it again with the same inputs and folder gives the same pages. I note this in its comment, because the measurement now depends on it.

I considered keeping the original pages in memory and writing them back from there. That would hold about 200 MB more for the rest of the program while other parts are being timed, and it would need a second path for writing pages. Calling makeTree again reads the two source pages each time, which makes the benchmark run longer, but none of that time enters a measurement. I prefer the slower and simpler way.

For the timing I add bestSecondsAfter, which takes a prepare step and a work step. It calls prepare, times work alone with benchsupport::bestSeconds(1, work), and keeps the minimum. Putting the restore inside the lambda given to bestSeconds(3, ...) would be shorter, but it would count the writing of 2 000 pages as part of the replacement. Both the program and sed go through the same helper, so they start from the same freshly written files.

sed needs some care, because half of the pages are in Windows-1251. A word given as a command argument is converted to the locale's encoding, so in a UTF-8 locale it would never match the bytes of those pages. I write the substitution into a script file with encodings::encode in the encoding of the half being processed, and pass it with -f. Running sed through env with LC_ALL=C makes it compare plain bytes in both halves.

Taking one occurrence as an example, "Новосибирск!" is 12 bytes in Windows-1251 and 23 bytes in UTF-8, and "Омск!" is 5 and 9. A page with a single occurrence therefore shrinks by 7 bytes in one encoding and by 14 in the other. Today nothing checks either figure. With sed doing the same substitution on the same page, any other result from replaceInFile makes the page's digest differ, and the page is counted.

The halves come from the order of the list. Even-numbered pages are cut from the UTF-8 source and odd-numbered ones from the Windows-1251 source, so i % 2 separates them. I could ask encodings::detect instead, but replaceInFile detects the encoding of each file in the same way. A detection mistake would then be shared by both sides and stay hidden. Using the order in which the pages were made keeps the comparison independent of the code being measured.

To compare the results I take a SHA-256 digest of each file after sed's last run and again after the program's last run, then count the positions that differ. Holding both versions of a 200 MB tree would be wasteful, and one digest over the whole tree would only say that something differs somewhere. A digest per page gives a number, and zero means both tools left identical bytes in every file. The digests are computed outside the timed lambdas.

sed may be missing or may fail. commandSeconds ignores how its process ended, so a program that never starts would look extremely fast. I move the process handling into runCommand, which returns true only if the process finished normally with exit code 0. commandSeconds calls it and ignores the result, so its behaviour stays the same. For sed, a false result in any run sets sedWorked to false. The row then receives 0.0 as the other time, and a separate line says that there is nothing to compare with.

The order of the two measurements matters as well. A tree folder can be given on the command line, and at the moment it holds the program's replaced pages after this step. If sed ran last, the folder would end up with sed's version, or with untouched pages when sed is missing. Running sed first and the program second leaves the folder with the program's output, as it is now.

One difference between the tools remains. replaceInFile does not write a file in which nothing matched, while sed -i rewrites every file it is given. Letting grep choose the files for sed would hide that advantage behind a second command, so I accept the difference and say so in a comment. The printed number of rewritten files, set against withWord, lets the reader judge how much writing was saved.

For verification, a healthy run should report as many rewritten files as withWord, no failures and zero pages differing from sed's. Making a page's folder read-only would be a poor check, because sed -i could not rewrite the pages in it either. Running without sed on the path is more useful: the ratio should be 0.00 and the explanatory line should appear. The failure count and reason belong to the program's last run, because the counters are reset at the start of each one.

@@ -1,6 +1,7 @@
-// Find and replace: finding every occurrence of a word in the 100 MB page, replacing 10 000
-// occurrences in the 10 MB page in the editor as one undo step, finding and replacing in a tree
-// of 2 000 pages (200 MB), each beside grep on the same work; and the codecs beside iconv.
+// Find and replace: finding every occurrence of a word in the 100 MB page and finding in a tree
+// of 2 000 pages (200 MB), beside grep; replacing 10 000 occurrences in the 10 MB page in the
+// editor as one undo step; replacing in the tree beside sed -i, with the resulting pages
+// compared; and the codecs beside iconv.
 //
 //   bench_find [inputs] [tree folder]
 //
@@ -15,6 +16,7 @@
 #include "foundation/encodings.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,16 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a command to its end and gives its standard output. True only when the command started
+// and ended normally with exit code 0.
+bool runCommand(const QString &program, const QStringList &arguments, QByteArray *output) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(-1);
+    *output = p.readAllStandardOutput();
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Wall time of a command. Its output is read, never sent to /dev/null: grep stops at the first
@@ -37,10 +49,8 @@
     // process ends. Only the first 80 bytes, trimmed, are kept for printing, which is enough for a
     // count.
     return benchsupport::bestSeconds(3, [&] {
-        QProcess p;
-        p.start(program, arguments);
-        p.waitForFinished(-1);
-        const QByteArray output = p.readAllStandardOutput();
+        QByteArray output;
+        runCommand(program, arguments, &output);
         if (out)
             *out = output.left(80).trimmed();
     });
@@ -54,7 +64,8 @@
 }
 
 // 2 000 pages of about 100 KB, half UTF-8 and half Windows-1251, cut from the 100 MB pages at
-// line breaks so that every page is whole text.
+// line breaks so that every page is whole text. The same inputs always give the same pages, so
+// calling this again puts a tree back as it was before a replacement.
 QStringList makeTree(const QString &inputs, const QString &folder) {
     // Even-numbered pages come from the UTF-8 page and odd-numbered ones from the Windows-1251
     // page. Each source keeps its own cursor, so each advances through its own text.
@@ -90,6 +101,45 @@
         files << path;
     }
     return files;
+}
+
+// The best time of runs calls of work, each after a call of prepare that is not timed. For work
+// that uses up its input, as a replacement does.
+double bestSecondsAfter(int runs, const std::function<void()> &prepare,
+                        const std::function<void()> &work) {
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, benchsupport::bestSeconds(1, work));
+    }
+    return best;
+}
+
+// Replaces search in files, all in the given encoding, with sed -i. The substitution goes through
+// a script file because an argument would be converted to the locale's encoding, and the C locale
+// makes sed compare bytes. Neither text may hold a character that is special to sed.
+bool sedReplace(const QString &script, int encoding, const QString &search,
+                const QString &replacement, const QStringList &files) {
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(encodings::encode(QStringLiteral("s/%1/%2/g\n").arg(search, replacement), encoding,
+                              encodings::Unmappable::QuestionMark));
+    f.close();
+    QByteArray output;
+    return runCommand(QStringLiteral("env"),
+                      QStringList{QStringLiteral("LC_ALL=C"), QStringLiteral("sed"),
+                                  QStringLiteral("-i"), QStringLiteral("-f"), script} +
+                          files,
+                      &output);
+}
+
+// One digest per file, in the order given, to compare two states of the tree page by page.
+QList<QByteArray> digests(const QStringList &files) {
+    QList<QByteArray> result;
+    for (const QString &f : files)
+        result << QCryptographicHash::hash(readAll(f), QCryptographicHash::Sha256);
+    return result;
 }
 
 } // namespace
@@ -249,13 +299,57 @@
                 "%d files in UTF-8, %.0f MB read\n",
                 withWordInBytes, withWordIgnoringCase, withWord, detectedUtf8,
                 readBytes / 1048576.0);
-    // A single run is taken because the replacement removes the word from the files, so a second
-    // run would have nothing to replace. It comes after all the find runs for the same reason.
-    const double filesReplace = benchsupport::bestSeconds(1, [&] {
-        for (const QString &f : files)
-            filereplace::replaceInFile(f, rare, QStringLiteral("Омск!"), true);
-    });
-    row("replace in files (each rewritten in its encoding)", filesReplace, grepTree, "grep -rl");
+    // A replacement removes the word from the files, so the pages are written anew before every
+    // run, outside the timing. sed goes first, so that the tree is left as the program made it.
+    // sed -i rewrites every file; the program writes only those that hold the word.
+    const QString substitute = QStringLiteral("Омск!");
+    const auto restore = [&] { makeTree(inputs, tree); };
+    // makeTree alternates the encodings: even pages are UTF-8, odd ones Windows-1251.
+    QStringList utf8Files, cpFiles;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        (i % 2 ? cpFiles : utf8Files) << files.at(i);
+    const QString script = scratch.filePath(QStringLiteral("replace.sed"));
+    bool sedWorked = true;
+    const double filesSed = bestSecondsAfter(3, restore, [&] {
+        if (!sedReplace(script, encodings::Utf8, rare, substitute, utf8Files) ||
+            !sedReplace(script, encodings::Windows1251, rare, substitute, cpFiles))
+            sedWorked = false;
+    });
+    const QList<QByteArray> afterSed = digests(files);
+    // The counts are those of the last run.
+    qsizetype replacedCount = 0;
+    int written = 0, failed = 0;
+    QString reason;
+    const double filesReplace = bestSecondsAfter(3, restore, [&] {
+        replacedCount = 0;
+        written = failed = 0;
+        for (const QString &f : files) {
+            const filereplace::Outcome outcome =
+                filereplace::replaceInFile(f, rare, substitute, true);
+            if (outcome.status == filereplace::Outcome::Written) {
+                ++written;
+                replacedCount += outcome.count;
+            } else if (outcome.status == filereplace::Outcome::Failed) {
+                ++failed;
+                reason = outcome.reason;
+            }
+        }
+    });
+    const QList<QByteArray> afterProgram = digests(files);
+    row("replace in files (each rewritten in its encoding)", filesReplace,
+        sedWorked ? filesSed : 0.0, "sed -i  ");
+    std::printf("  %lld occurrences replaced in %d files (%d hold the word), %d files failed\n",
+                qlonglong(replacedCount), written, withWord, failed);
+    if (failed > 0)
+        std::printf("  the last failure: %s\n", qPrintable(reason));
+    if (sedWorked) {
+        int different = 0;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            different += afterProgram.at(i) != afterSed.at(i);
+        std::printf("  pages that differ from those sed made: %d\n", different);
+    } else {
+        std::printf("  sed failed, so there is nothing to compare with\n");
+    }
 
     // ---- The file panel's list of a folder of 10 000 files ----
     {
